RecordPlaces::Path turns record indices into file indices only for the set and pin arguments. When the field itself leads through the lists, as in "videoSets[1].videoID" for the root or "gazableModels[0].transitionToID" for a set, its indices go into the path as they are. With a null earlier in the list, the finding then points at the wrong element. Path should read such leading list indices in the field as record indices and report the file's own, exactly as if they had come as arguments. Plain member names must give the same path as today.

Path builds its result in two stages. It first turns set and pin into indexed steps through PlaceOf, which maps a record index to the file index that the walk noted. It then appends field, with a dot if something already stands before it. The first stage knows about nulls that the reader left out, but the second treats field as opaque text. Any index inside field therefore skips the mapping.

That matters when field is more than a member name. Take a file whose videoSets list is [A, null, B], so the kept records 0 and 1 stand at file indices 0 and 2. Path(-1, -1, "videoSets[1].videoID") gives "videoSets[1].videoID" today, which is the place of the null, while Path(1, -1, "videoID") gives "videoSets[2].videoID". Both calls mean the same record, so they should give the same path. With the new behaviour, the first call also gives "videoSets[2].videoID".

The same gap exists one level down. Suppose B holds gazableModels [null, P], so its only kept pin is record 0 at file index 1. Path(1, -1, "gazableModels[0].transitionToID") gives "videoSets[2].gazableModels[0].transitionToID" today: the set is right and the pin is wrong. It should end in "gazableModels[1].transitionToID", which is what passing pin 0 as an argument already gives.

The simplest cure is to reduce the new case to the existing one. A small helper, TakeStep, checks whether field begins with a given list name, a bracketed index, and then either a dot or the end of the text. If so, it removes that step from field and returns the index; otherwise it returns -1 and leaves field alone. Path uses it to fill set when set is negative, and then pin when a set is known and pin is negative. The rest of Path runs as before, so there is still only one place that maps indices and one that joins the parts. The alternative of searching the finished string for brackets and rewriting the numbers is worse, because it would have to work out which list each index belongs to and avoid mapping an index twice.

The order of the two steps and the handling of the arguments need care. An explicit set or pin always wins, so a step is taken only where the argument is negative. When set is negative, pin has no meaning today, because the path is built from pin only under a valid set. If a set now comes out of field, a stray pin argument would suddenly take effect, so I reset pin to -1 in that branch. A field that names a set and then a pin, such as "videoSets[1].gazableModels[0]", loses both steps and ends up empty, and an empty field already appends nothing.

The helper has to be strict about what counts as a step. A bare "videoSets" has no bracket and stays a member name, and so does a longer name that merely begins with the list name. An index that is missing, negative or too large for an int is refused, and field is then appended as it stands. std::from_chars fits this well, since it reports range errors without throwing and shows where the digits end. It needs the charconv header, and I include system_error for std::errc.

One consequence for callers is that indices at the front of field are now record indices, like the arguments. The rule code and the tour checker pass naming.set, naming.pin and naming.field, where the field is probably a plain member name, so their findings should not change. A path taken from NullEntries already carries file indices and must not be handed back as a field, because it would be mapped a second time.

Tests should pin down the two examples above and check that each matches the call with explicit arguments. A combined field from the root should map both levels, and a playlist with a null before an entry should map "experienceSets[1]" in the same way. A plain field and a field holding only the list name should keep their present paths, and so should a field with an unfinished bracket. Finally, a negative set with a pin argument and a field starting with a set step should ignore the pin argument.

@@ -2,9 +2,13 @@
  * Walks the lists of a parsed tour to map the index of a kept record back to its index in the
  * file, then builds member paths from that map. WalkList gathers the numbers, the two factories
  * call it on the root, and Path reads what it stored. Only strings and indices are kept, so the
- * parsed nodes need not outlive the walk.
+ * parsed nodes need not outlive the walk. A field given to Path may itself begin with steps
+ * through the lists ("videoSets[1].videoID"); their indices are record indices too.
  */
 #include "tool/check/RecordPlaces.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace Lumo::Tool {
 
@@ -16,6 +20,33 @@
 
 std::string Indexed(std::string_view list, std::size_t index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Takes a leading step "list[index]" and the dot after it off `field` and returns the index;
+// returns -1 and leaves `field` alone when it does not begin with such a step.
+int TakeStep(std::string_view list, std::string_view& field) {
+    std::string_view rest = field;
+    if (!rest.starts_with(list))
+        return -1;
+    rest.remove_prefix(list.size());
+    if (!rest.starts_with('['))
+        return -1;
+    rest.remove_prefix(1);
+    int index = -1;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
+    if (error != std::errc{} || index < 0)
+        return -1;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!rest.starts_with(']'))
+        return -1;
+    rest.remove_prefix(1);
+    if (!rest.empty()) {
+        if (rest.front() != '.')
+            return -1;
+        rest.remove_prefix(1);
+    }
+    field = rest;
+    return index;
 }
 
 // The file index of record `index`; the record index itself when the walk has none for it.
@@ -66,6 +97,14 @@
 }
 
 std::string RecordPlaces::Path(int set, int pin, std::string_view field) const {
+    // Steps at the front of the field stand in for the arguments left at -1, so that their
+    // indices are mapped below like any other. A pin without a set means nothing.
+    if (set < 0) {
+        set = TakeStep(listName_, field);
+        pin = -1;
+    }
+    if (set >= 0 && pin < 0)
+        pin = TakeStep(kPins, field);
     std::string path;
     if (set >= 0) {
         path = Indexed(listName_, PlaceOf(sets_, set));
@@ -77,6 +116,7 @@
             path += "." + Indexed(kPins, PlaceOf(s < pins_.size() ? pins_[s] : kNone, pin));
         }
     }
+    // What is left of the field names a member of the record reached so far.
     if (!field.empty()) {
         if (!path.empty())
             path += '.';
